The card promises that when nobody takes its output, about the last ten seconds are kept and older sound is dropped rather than memory filled. Two cases break that promise today. A driver that changes the active voice count more often than about once a second makes the untaken output grow without limit. One long advance holds all of its sound in memory before anything is dropped. Please keep memory bounded in both cases. A host that takes its output regularly must get the same samples as now, and so must one that makes a single long advance.

The header of the card makes a clear promise: of output nobody takes, about the last `untaken_seconds` are kept, and older sound is dropped rather than memory filled. In this file the promise rests on `drop_stale_output`, which `run_updates` calls once, after its loop. That function returns at once unless `resampler_.pending()` is above `mixing_clock / fewest_voices`, which is 617400 / 14, or 44100 card samples. Only past that check does it pull the samples into `earlier_output_` and erase everything before the newest ten seconds.

The first hole is the condition itself, because it looks at the resampler alone. `set_active_voices` also calls `resampler_.pull(earlier_output_)` whenever the count really changes, since the samples made so far must be filtered at the rate they were made at. That moves the pending samples into `earlier_output_` and brings `pending()` back down to little or nothing, but it never looks at how large `earlier_output_` has become. If the count changes often enough, `pending()` never passes 44100 and the erase is never reached.

Take a host with an output rate of 44100 and a driver that switches between 14 and 32 voices every half second. With 14 voices, half a second is 22050 card samples, and with 32 voices it is fewer, so the check returns early every time. After an hour in which nobody calls `take_output`, `earlier_output_` holds about 158.8 million frames, roughly 635 MB of 16-bit stereo. The limit that should have applied is 882000 values, which is ten seconds of left and right samples.

The second hole is where the check stands. `run_updates` mixes blocks of at most 512 updates and pushes each of them into the resampler, but the drop comes only after the last block. When a single call to `advance_to` covers an hour with 14 voices, all of its roughly 158.8 million card samples sit in the resampler first. Then `pull` turns them into a second buffer of similar size, and only then are all but ten seconds thrown away. The result is correct, but the peak memory grows with the length of the advance.

For the long advance I want the check inside the loop, directly after each push. The resampler then never holds more than 44100 pending samples plus one block before they are made into output and cut back. With 14 voices and nothing pending at the start, the first cut comes after 87 blocks, at 44544 samples. Most blocks cost only one comparison, and the pull still happens about as rarely as it does now.

Moving the check alone would subtly change what a caller gets. Today a run that takes `pending()` past the limit ends with a pull and a cut, so exactly the last ten seconds remain. With a check only in the loop, up to 44100 samples gathered since the last cut would stay pending on top of those ten seconds. I therefore work out before the loop whether the pending samples plus `count` exceed the limit, which is the very condition the present code tests afterwards, and in that case cut once more at the end. In the hour-long example both versions finish with 882000 values, and they should be the same values as long as `pull` gives the same frames however often it is called, which its description in the header says.

For the voice count, the cut belongs right after the pull in `set_active_voices`, because that is where `earlier_output_` grows without a check. Cutting to exactly ten seconds at every change would work, but each cut moves everything that stays, 882000 values at 44100. A driver that changes the count many times a second would pay for that move at each change once the buffer is full. I allow one second of slack here, so the buffer is cut only when it is more than eleven seconds long, and then down to ten. In the half-second example the move happens about once a second, and `earlier_output_` is never left above 970200 values after a change.

I considered making the condition in `drop_stale_output` add the size of `earlier_output_` to `pending()`. That would cover the voice changes, but only at the next run, and it would have to convert between card samples and output frames, which are made at different rates. Checking each buffer where it grows is simpler and needs no such conversion. Shortening the limit on pending samples would not help either, because a driver can always change the count faster than any limit I choose.

The class is declared in a header that other files include, and none of this needs a new member. The limit, the slack, and the two small pieces of arithmetic and erasing fit in the unnamed namespace of this file as constants and free functions. `drop_stale_output` can then pull and cut unconditionally, with its callers in `run_updates` deciding when. The remark about the work being rare moves to the constant for the limit, where it still holds.

The cut must never separate a left value from its right one. Both the size kept and the slack are twice a whole number of frames, and `earlier_output_` is filled only with interleaved frames, so a cut always starts on a left value. The comparison is strict, as it is today, so a buffer that holds exactly the permitted amount is left alone.

Hosts that take their output regularly should see no difference. A pull inside the loop only happens once the pending samples exceed the limit, and those samples come out later through `take_output` in the same order. The one difference a caller can notice is the intended one: with voice changes and more than eleven seconds untaken, `take_output` now returns about the last ten seconds instead of everything since the last call.

Tests should pin down both cases. One should alternate between 14 and 32 voices every half second for a minute without taking anything, and then expect `take_output` to return at least ten seconds of frames and no more than about eleven and a half. Another should advance a minute in one call and expect exactly ten seconds, equal to the tail of what a second card gives when its output is taken every half second. The peak memory itself is hard to assert through the public interface, so the loop check has to be confirmed by reading or with a profiler.

@@ -9,6 +9,16 @@
 
 // Card samples mixed at a time: small enough for the accumulators to stay in the first-level cache.
 constexpr int block_updates = 512;
+
+// Card samples left pending in the resampler before they are made into output: one second of
+// them at the card's highest rate, so the work is rare and a host that takes its output more
+// often than that never meets it.
+constexpr std::size_t most_pending = mixing_clock / fewest_voices;
+
+// How far untaken output may run over Card::untaken_seconds at a change of the voice count. A
+// cut moves all the output that stays, so a driver that changes the count many times a second
+// must not cause one at every change.
+constexpr std::uint32_t spare_seconds = 1;
 
 // The high register holds address bits 19..7 in its bits 12..0, the low one bits 6..0 in its
 // bits 15..9 over the 9 fraction bits, so the 20.9 address is simply high:low.
@@ -40,6 +50,19 @@
 void round_to_pcm_with_gain(std::int64_t* sums, std::int16_t* pcm, int count, std::uint32_t gain) {
   for (int i = 0; i < count; ++i) sums[i] = (sums[i] * static_cast<std::int64_t>(gain)) >> 12;
   round_to_pcm(sums, pcm, count);
+}
+
+// The 16-bit values in so many seconds of output, left and right together.
+constexpr std::size_t values_in(std::uint32_t seconds, std::uint32_t output_rate) {
+  return 2 * std::size_t{seconds} * output_rate;
+}
+
+// Cuts interleaved output back to its newest `keep` values once it is more than `spare` values
+// over them. `keep` is a whole number of frames, so a cut never parts a left value from its
+// right one.
+void keep_newest(std::vector<std::int16_t>& pcm, std::size_t keep, std::size_t spare) {
+  if (pcm.size() <= keep + spare) return;
+  pcm.erase(pcm.begin(), pcm.end() - static_cast<std::ptrdiff_t>(keep));
 }
 
 }  // namespace
@@ -193,6 +216,10 @@
   active_voices_ = count;
   // The samples made so far are filtered at the rate they were made at.
   resampler_.pull(earlier_output_);
+  // With the pending samples gone, a driver that changes the count again and again never reaches
+  // most_pending in run_updates, so the output gathered here is held to its bound here.
+  const std::size_t keep = values_in(untaken_seconds, output_rate());
+  keep_newest(earlier_output_, keep, values_in(spare_seconds, output_rate()));
   resampler_.set_input_rate(mixing_clock, static_cast<std::uint32_t>(count));
 }
 
@@ -211,6 +238,8 @@
 void Card::run_updates(std::uint64_t count) {
   const bool running = reset_ & reset_run;
   const bool audible = (reset_ & reset_dac_enable) && (mix_control_ & mix_line_out_off) == 0;
+  // Whether this run takes the pending samples over their limit, however long it is.
+  const bool over_limit = resampler_.pending() + count > most_pending;
   while (count > 0) {
     const int block = static_cast<int>(std::min<std::uint64_t>(count, block_updates));
     std::fill(accumulators_.begin(), accumulators_.begin() + 2 * block, std::int64_t{0});
@@ -225,18 +254,20 @@
       std::fill(frames_.begin(), frames_.begin() + 2 * block, std::int16_t{0});
     }
     resampler_.push(frames_.data(), static_cast<std::size_t>(block));
+    // Checked at every block: a single advance may cover hours, whose samples must not all
+    // gather before the first of them are dropped.
+    if (resampler_.pending() > most_pending) drop_stale_output();
     count -= static_cast<std::uint64_t>(block);
   }
-  drop_stale_output();
+  // The samples since the last check in the loop: a run over the limit leaves the last
+  // untaken_seconds and no more, wherever in the run the earlier cuts fell.
+  if (over_limit) drop_stale_output();
 }
 
 void Card::drop_stale_output() {
-  // Checked once a second of card samples has gathered, so the work is rare and a host that
-  // takes its output more often than that never meets it.
-  if (resampler_.pending() <= mixing_clock / fewest_voices) return;
+  // Makes the pending samples into output and keeps the last untaken_seconds of it all.
   resampler_.pull(earlier_output_);
-  const std::size_t keep = 2 * std::size_t{untaken_seconds} * output_rate();
-  if (earlier_output_.size() > keep) earlier_output_.erase(earlier_output_.begin(), earlier_output_.end() - static_cast<std::ptrdiff_t>(keep));
+  keep_newest(earlier_output_, values_in(untaken_seconds, output_rate()), 0);
 }
 
 std::size_t Card::take_output(std::vector<std::int16_t>& pcm) {
